In sortRecords, the loop that gathers selected rows into ranges also tracks where the current record went, and it repeats that check in two places. Separate the two concerns so the range building is easier to follow. The selection and current record after a sort must stay the same.

The loop over order in sortRecords does two jobs. It builds one QItemSelectionRange per run of chosen rows, and it also watches for the entry equal to current so that currentRow can be set. Because the inner while moves last past rows that the outer loop never visits, the comparison with current has to appear twice, once for order[row] and once for order[last]. Anyone who changes how runs are walked has to keep both checks right, or the current record is silently lost for some positions within a run.

The position of the current record does not depend on the selection at all: it is simply the index at which order holds current. I therefore look it up with std::find, right where setCurrentIndex needs it, and leave the loop with ranges only. Moving the two comparisons into a small lambda would remove the repeated text, but the loop would still mix both jobs. The lookup is one more linear pass over a vector of int, which is small next to a sort of the same rows.

Take order [2,0,1] with old rows 0 and 1 selected and current equal to 1. Today the run starts at new row 1, the inner loop advances last to 2, sees order[2] == 1 and sets currentRow to 2. With std::find the match is also at position 2, and the range still covers new rows 1 to 2. If current is 2, which is not selected, both ways give new row 0.

With no current index, current is -1. No entry of order equals it, so std::find returns order.end() and setCurrentIndex is not called, just as currentRow staying at -1 prevents the call now. Each old row should occur once in order, so the first match is the only one. A test should pin down a current record in the middle of a selected run, one outside the selection, and none.

@@ -59,30 +59,25 @@
     // One range per run of selected rows in their new order.
     QItemSelection kept;
     const int lastColumn = m_records->columnCount() - 1;
-    int currentRow = -1;
     // Example: order [2,0,1] with old rows 0 and 1 selected; new row 0 holds old row 2 and is
     // skipped, rows 1 and 2 both hold chosen rows, so one range covers new rows 1 to 2.
     for (size_t row = 0; row < order.size();) {
-        // The current row is found on both paths, selected or not; with no current index current
-        // is -1 and matches no entry.
-        if (order[row] == current)
-            currentRow = int(row);
         if (!chosen[size_t(order[row])]) {
             ++row;
             continue;
         }
         size_t last = row;
-        while (last + 1 < order.size() && chosen[size_t(order[last + 1])]) {
+        while (last + 1 < order.size() && chosen[size_t(order[last + 1])])
             ++last;
-            if (order[last] == current)
-                currentRow = int(last);
-        }
         kept.append(QItemSelectionRange(m_records->index(int(row), 0), m_records->index(int(last), lastColumn)));
         row = last + 1;
     }
     selection->select(kept, QItemSelectionModel::Select);
-    if (currentRow >= 0)
-        selection->setCurrentIndex(m_records->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    // The current row is carried across whether it is selected or not; with no current index
+    // current is -1 and matches no entry.
+    const auto newCurrent = std::find(order.begin(), order.end(), current);
+    if (newCurrent != order.end())
+        selection->setCurrentIndex(m_records->index(int(newCurrent - order.begin()), 0), QItemSelectionModel::NoUpdate);
 }
 
 // The preview is filled from the selected row's resolved path and stored page. Format and size are
